Starting an encoder run handles failure in two separate spots, each with its own copy of the retry pause. A failure path added later could easily miss it. The response to a failed start should be written once, with runs, retries and messages behaving as today.

start_run mixes two jobs: it performs the steps that bring an encoder up, and it decides what follows when one of them fails. The decision is written out twice, once after store_open_dir and once after enc_start, as the same pause_run call and return. The comment "Each failure here ends in a pause" states a rule that each branch has to keep by itself. A further step that can fail would need a third copy, and a bare return there would skip the pause that holds back the next try.

I move the steps into a helper, launch_encoder, which returns false on failure, and leave start_run to turn that result into a pause or a running phase. The other obvious way is to join both checks in one condition, but the first number and the command have to be computed between them, after the directory is known to be usable. A goto to a shared failure label would also remove the copy, but it fits badly with the local variables declared on the way. A bool result matches how store_open_dir and enc_start already report failure.

Take a directory that cannot be used. Today store_open_dir returns false, pause_run is called and start_run returns before any command is built. With the helper, launch_encoder returns false at the same point, and start_run calls pause_run once and returns. If the directory is fine but enc_start returns false, feeder_run_begins has already been called in both versions, and again exactly one pause follows. When both succeed, the phase becomes PHASE_RUN as before.

The order of the steps must not move: first_number is still raised before enc_start is tried, so a failed start keeps that value. start_run keeps its signature, so its callers need no change. A test should pin down that either failure leads to one pause and never to PHASE_RUN, and that a later successful try enters PHASE_RUN.

@@ -59,21 +59,24 @@
     self->phase = PHASE_PAUSE;
 }
 
-static void start_run(session *self) {
+// False, told, when the directory cannot be used or no process can be made.
+static bool launch_encoder(session *self) {
     const seg_store &store = self->feed.store;
-    // Each failure here ends in a pause, so the next try comes from session_on_time once `until`
-    // has passed.
-    if (!store_open_dir(store)) {
-        pause_run(self);
-        return;
-    }
+    if (!store_open_dir(store))
+        return false;
     // The daemon knows what this feeder has made, also when somebody has deleted it.
     self->first_number = std::max(self->first_number, store_next_number(store));
     std::vector<std::string> command = enc_command(self->setup, store_template(store), self->first_number);
     if (say_is_wanted(SAY_DETAIL))
         say(SAY_DETAIL, "%s", one_line(command).c_str());
     feeder_run_begins(&self->feed);
-    if (!enc_start(&self->enc, command)) {
+    return enc_start(&self->enc, command);
+}
+
+static void start_run(session *self) {
+    // Each failure to launch ends in a pause, so the next try comes from session_on_time once
+    // `until` has passed.
+    if (!launch_encoder(self)) {
         pause_run(self);
         return;
     }
